The report file tests hold mostly well-formed input. No case covers a truncated picture or zip, an archive with one member too many, a deadline that has already passed, a document link that leads to no member, a DOCX whose XML is empty, or a file named outright whose extension a folder search skips. Hand-ins look like this in practice, and one bad member must not cost a student the good ones. Please pin down what the checker promises for these inputs, without weakening any existing check and without changing the checker.

The tests need to cover input that is broken or sits just past a limit. The checker promises that each refusal is one message and that the run goes on, so the useful question for each bad input is what is still found and how often the refusal is reported. I want cases that ask exactly that, and I leave the program itself alone.

The first obstacle is the `find` helper. It takes a source, the bytes and `budgetBytes`, but it always sets `budget.deadline` to `checkClockSeconds() + 60`. A test can therefore shrink the byte budget, yet it cannot make the time run out unless it waits a minute. The deadline has to become something that a caller can choose.

I give `find` a fourth parameter, `secondsLeft`, with the default 60. Calls with two or three arguments then still get a deadline 60 seconds ahead. The alternative is to build an `UnpackBudget` and call `findPictures` directly in the new test, but that would repeat both callbacks and the sort for the sake of one number.

With the present lines, `find("t.zip", zip)` at clock time 1000 sets the deadline to 1060, and no argument can move it. With the new lines the same call still gives 1060, while `find("t.zip", zip, maxArchiveBytes, -1)` gives 999, which is over before `findPictures` starts. A negative value is better than zero here, because zero would make the outcome depend on how the comparison treats two equal clock readings.

The deadline test uses a zip with one picture and one nested zip. I expect no pictures and exactly one message that starts with `t.zip`. The single message matters because the budget is shared by nested archives, so a stop must not be announced again further down. I do not check the wording of the reason, since the header promises a reason but not its text.

For damage I cut good files in half. The first half of a PNG or a zip keeps its opening bytes, and the checker tells the kind of a file from those bytes, so the damaged file still reaches the right reader. Random bytes would only exercise the path for unknown content, which is a different refusal.

The cut zip needs some care. If its only member were the grey test picture, the compressed data would be so short that half the archive might end after the member's data, close to the directory. I therefore fill the member with the squares of 0 to 4999 written one after another. These digits compress only moderately, so the middle of the archive falls well inside the member's data, and no directory is left at the end.

In that test the outer zip holds `a.png`, a cut `b.png`, a cut `c.zip` and `d.png`. The expected sources are `t.zip/a.png` and `t.zip/d.png`, which proves that reading goes on after both kinds of damage. The two messages must start with `t.zip/b.png: ` and `t.zip/c.zip: `. I sort them first, because this test is about which members are refused and not about the order of the messages. The same cut zip handed in on its own must give no picture and one message under `t.zip: `.

The member limit is a plain boundary. The header says that `listArchive` fails for more than `maxArchiveMembers` members, so exactly that many must be listed and one more must be refused. With the limit at 20000, the first archive has 20000 members and the second has 20001. Testing both sides catches a comparison that is off by one in either direction. I call `listArchive` directly, because `findPictures` would mix the count with questions about which names are examined.

For DOCX files the existing expectations already cover an external link and a repeated reference. The dangling cases are missing: a relationship whose target is no member, and a reference whose ID has no relationship. The function returns members of `word/media/`, so neither may appear in the result. I put both before a valid reference, so that a reader which gives up at the first bad one fails the test.

Take the references `rId7`, `rId9` and `rId4`, where `rId7` points to `media/gone.png`, `rId9` is undefined and `rId4` points to `media/image1.png`. The result must be `image1.png`, followed by the unreferenced `image0.png` and `image2.jpeg` by name. With both XML texts empty, nothing is referenced, so the order must be `image0.png`, `image1.png`, `image2.jpeg`. The present checks pin down neither result, so a change that returned an empty list for a document without relationships would go unnoticed.

The ODT case follows the same idea. A link to `Pictures/gone.png` adds nothing, the next link still puts `Pictures/b.png` first, and `Pictures/a.jpg` follows as unreferenced. I also add a member in `Thumbnails/`, because the promise covers only the other members of `Pictures/`. A preview image of the page must not be counted as one of the student's pictures.

The folder test already has a file with an extension that the search skips, so it is the right place for the opposite rule: a file given on the command line is always looked at. I pass `b/notes.txt` by its full path together with an empty folder. The only source must be that path as given, and there must be no message. I compare whole vectors with `EXPECT_EQ` instead of asserting a size, so that a failure still reaches `fs::remove_all` and leaves no folder behind.

Finally, the opening comment of the file lists what the tests cover, so it has to mention the new subjects, and the comment on `find` has to describe the default and the negative value. I leave out cases where the header does not settle the outcome, such as an empty member named like a picture or a budget that equals the content to the byte. An expectation there would record a guess about the checker instead of its promise.

@@ -1,5 +1,7 @@
 // The checker's way through handed-in files: zips in path order, nesting and
-// size limits, documents in document order, folders with a link loop.
+// size limits, damaged files, too many members, a deadline that has passed,
+// documents in document order and with dangling links, folders with a link
+// loop, files named outright.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -63,14 +65,15 @@
     std::vector<std::string> messages;
 };
 
-// The budget defaults to maxArchiveBytes and the deadline is 60 s on the check clock. stable_sort
-// by order puts pictures in path order and keeps callback order for equal keys.
+// The budget defaults to maxArchiveBytes and the deadline to 60 s from now on the check clock; a
+// negative secondsLeft gives a deadline that has already passed. stable_sort by order puts
+// pictures in path order and keeps callback order for equal keys.
 Found find(const std::string& source, const std::string& bytes,
-           uint64_t budgetBytes = maxArchiveBytes) {
+           uint64_t budgetBytes = maxArchiveBytes, double secondsLeft = 60) {
     Found found;
     UnpackBudget budget;
     budget.bytesLeft = budgetBytes;
-    budget.deadline = checkClockSeconds() + 60;
+    budget.deadline = checkClockSeconds() + secondsLeft;
     findPictures(
         source, {}, bytes, 0, budget,
         [&](const FoundPicture& picture, const Picture&) { found.pictures.push_back(picture); },
@@ -116,6 +119,52 @@
     EXPECT_EQ(found.messages[2].rfind("t.zip/k/bomb.png: unpacks to more than 256 MiB", 0), 0u);
 }
 
+// The damaged PNG and zip are the first halves of good ones, so their first bytes still tell their
+// kind. Each is refused once under its own name, and the pictures around them are still found.
+TEST(ReportFiles, DamagedMembersAreRefusedByNameAndLeaveTheRestRead) {
+    const std::string png = pngOf(40, 30);
+    const std::string cutPng = png.substr(0, png.size() / 2);
+    // The digits of the squares compress only moderately, so the middle of the zip lies inside the
+    // data of its one member, well before the archive's directory.
+    std::string squares;
+    for (int i = 0; i < 5000; ++i) {
+        squares += std::to_string(i * i);
+    }
+    const std::string whole = zipOf({{"1.png", squares}});
+    const std::string cutZip = whole.substr(0, whole.size() / 2);
+    Found found = find(
+        "t.zip", zipOf({{"a.png", png}, {"b.png", cutPng}, {"c.zip", cutZip}, {"d.png", png}}));
+    EXPECT_EQ(sources(found), (std::vector<std::string>{"t.zip/a.png", "t.zip/d.png"}));
+    ASSERT_EQ(found.messages.size(), 2u) << ::testing::PrintToString(found.messages);
+    // Which members are refused matters here, not the order of the messages.
+    std::sort(found.messages.begin(), found.messages.end());
+    EXPECT_EQ(found.messages[0].rfind("t.zip/b.png: ", 0), 0u) << found.messages[0];
+    EXPECT_EQ(found.messages[1].rfind("t.zip/c.zip: ", 0), 0u) << found.messages[1];
+
+    const Found alone = find("t.zip", cutZip);
+    EXPECT_TRUE(alone.pictures.empty());
+    ASSERT_EQ(alone.messages.size(), 1u) << ::testing::PrintToString(alone.messages);
+    EXPECT_EQ(alone.messages[0].rfind("t.zip: ", 0), 0u) << alone.messages[0];
+}
+
+// maxArchiveMembers is the largest count that is listed; with one member more the archive is
+// refused. The members are empty files, as only their number matters.
+TEST(ReportFiles, AnArchiveWithOneMemberTooManyIsRefused) {
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (int i = 0; i < maxArchiveMembers; ++i) {
+        contents.emplace_back(std::to_string(i) + ".txt", "");
+    }
+    std::vector<ArchiveMember> members;
+    std::string error;
+    EXPECT_TRUE(listArchive(zipOf(contents), members, error)) << error;
+    EXPECT_EQ(members.size(), std::size_t(maxArchiveMembers));
+    contents.emplace_back("last.txt", "");
+    std::vector<ArchiveMember> tooMany;
+    std::string reason;
+    EXPECT_FALSE(listArchive(zipOf(contents), tooMany, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 // The budget fits two copies of the PNG and the inner zip with one byte to spare. The expectation
 // is a.png and 1.png, then a single refusal naming inner.zip, not one refusal per remaining
 // member.
@@ -128,6 +177,17 @@
     ASSERT_EQ(found.messages.size(), 1u) << ::testing::PrintToString(found.messages);
     EXPECT_NE(found.messages[0].find("t.zip/b/inner.zip: unpacks to more than"), std::string::npos)
         << found.messages[0];
+}
+
+// The deadline lies one second in the past before anything is unpacked, so no picture is read, and
+// the stop is reported once although the zip holds another one.
+TEST(ReportFiles, ADeadlineThatHasPassedStopsTheFileWithOneMessage) {
+    const std::string png = pngOf(4, 3);
+    const std::string zip = zipOf({{"a.png", png}, {"b/inner.zip", zipOf({{"1.png", png}})}});
+    const Found found = find("t.zip", zip, maxArchiveBytes, -1);
+    EXPECT_TRUE(found.pictures.empty()) << ::testing::PrintToString(sources(found));
+    ASSERT_EQ(found.messages.size(), 1u) << ::testing::PrintToString(found.messages);
+    EXPECT_EQ(found.messages[0].rfind("t.zip", 0), 0u) << found.messages[0];
 }
 
 // rId4 is relative to word/ and rId5 is absolute; both resolve to members. rId6 is an external
@@ -148,6 +208,20 @@
     EXPECT_EQ(docxPictureOrder(text, relationships, members),
               (std::vector<std::string>{"word/media/image2.jpeg", "word/media/image1.png",
                                         "word/media/image0.png"}));
+    // A relationship to a missing member (rId7) and a reference without a relationship (rId9) add
+    // nothing and do not hide the valid reference after them.
+    const std::string dangling =
+        "<Relationships><Relationship Id=\"rId7\" Type=\"image\" Target=\"media/gone.png\"/>"
+        "<Relationship Id=\"rId4\" Type=\"image\" Target=\"media/image1.png\"/></Relationships>";
+    EXPECT_EQ(docxPictureOrder("<w:body><a:blip r:embed=\"rId7\"/><a:blip r:embed=\"rId9\"/>"
+                               "<a:blip r:embed=\"rId4\"/></w:body>",
+                               dangling, members),
+              (std::vector<std::string>{"word/media/image1.png", "word/media/image0.png",
+                                        "word/media/image2.jpeg"}));
+    // Without any XML the pictures come by name alone.
+    EXPECT_EQ(docxPictureOrder("", "", members),
+              (std::vector<std::string>{"word/media/image0.png", "word/media/image1.png",
+                                        "word/media/image2.jpeg"}));
     const std::string content =
         "<office:text><draw:frame><draw:image xlink:href=\"Pictures/b.png\" "
         "xlink:type=\"simple\"/></draw:frame><draw:image xlink:href=\"./Pictures/a.jpg\"/>";
@@ -155,6 +229,11 @@
     // follows the referenced pictures.
     EXPECT_EQ(odtPictureOrder(content, {"Pictures/a.jpg", "Pictures/c.png", "Pictures/b.png"}),
               (std::vector<std::string>{"Pictures/b.png", "Pictures/a.jpg", "Pictures/c.png"}));
+    // A link to a missing member adds nothing, and a member outside Pictures/ is left out.
+    EXPECT_EQ(odtPictureOrder("<office:text><draw:image xlink:href=\"Pictures/gone.png\"/>"
+                              "<draw:image xlink:href=\"Pictures/b.png\"/></office:text>",
+                              {"Thumbnails/thumbnail.png", "Pictures/a.jpg", "Pictures/b.png"}),
+              (std::vector<std::string>{"Pictures/b.png", "Pictures/a.jpg"}));
 }
 
 // a.pdf comes before folder b by name. The uppercase .PNG extension is accepted. notes.txt is
@@ -181,6 +260,20 @@
     EXPECT_EQ(found, (std::vector<std::string>{"/a.pdf", "/b/c/shot.PNG"}));
     EXPECT_EQ(messages, (std::vector<std::string>{(folder / "b/c/up").string() +
                                                   ": a symbolic link loop, not followed"}));
+    // A file named outright is taken whatever its extension, under the path as given. An empty
+    // folder gives neither a file nor a message.
+    fs::create_directory(folder / "empty");
+    const std::string notes = (folder / "b" / "notes.txt").string();
+    messages.clear();
+    const std::vector<InputFile> named =
+        inputFiles({(folder / "empty").string(), notes},
+                   [&](const std::string& message) { messages.push_back(message); });
+    std::vector<std::string> given;
+    for (const InputFile& file : named) {
+        given.push_back(file.source);
+    }
+    EXPECT_EQ(given, std::vector<std::string>{notes});
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
     // std::filesystem::remove_all removes the symlink itself, not the folder it points to.
     fs::remove_all(folder);
 }
